The test that a run with nothing to change leaves every file as it was compares only the inodes of the manifest and one generated file. A file rewritten in place, or any change to a.txt, would go unnoticed. The test should notice a replacement or rewrite of any file in the output folder, and hold a check to the same standard, whether it passes or finds a difference.

NothingChangedTouchesNothing generates a.txt and sub/b.txt, takes a StatOf of the manifest and of sub/b.txt, repeats the run and then compares only the Inode of each. An unchanged inode proves that no new file took the name. It does not prove that nobody opened the file and wrote the same bytes again. The test also never looks at a.txt beyond the message, so its claim about every file rests on two files out of three.

Take a manifest with inode 4711 that a second run truncates and refills with identical text. Under the present lines 4711 equals 4711 and the test passes. With the modification time in the comparison, the line for the manifest goes from a time an hour back to the current time, and the sets differ. Similarly, if a.txt were replaced and came back with inode 4712 instead of 4710, the present lines would not notice, while a snapshot of the whole folder does.

I could add more StatOf pairs to the test, but each new file would need its own pair, and a file that appears unexpectedly would still be missed. A helper that goes through FilesBelow and describes each file covers the whole folder, names included. I return a set of strings rather than a map of TStat, because gtest prints strings readably and TStat would need a comparison and a printer of its own. A failure then shows the name, time and inode of the file that moved.

Modification times have one trap: two writes close together can get the same timestamp on a file system with a coarse clock, so a rewrite could slip through. A sleep would fix that but slows down the test. Instead I set each file's time back by an hour before the snapshot, using std::filesystem::last_write_time, so any later write stands out at once. This should not influence the run itself, since the manifest probably decides by content hash and not by time. The hour comes from std::chrono, so the header for it belongs among the includes. I also assert the exact three names before the snapshot, so an empty or incomplete folder cannot make the comparisons trivially true.

ITemplateRunView documents CheckOnly as judging the files without writing them, and TFakeView switches it on through its Check field. The same snapshot therefore fits two further runs: a check with the same contents, which has to succeed, and a check with A2 for a.txt, which has to fail. Both must leave the folder identical to the first snapshot, times included. I keep sub/b.txt in the failing check so that a changed file is the only difference it finds. The message of the ordinary second run stays pinned, and the inode comparisons survive inside the snapshot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -251,6 +252,19 @@
         if (entry.is_regular_file())
             names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// One line per regular file under a folder, with its name, modification time and inode. Equal
+// snapshots show that no file was added, removed, rewritten or replaced in between.
+std::set<std::string> StatsBelow(const std::string& folder) {
+    std::set<std::string> lines;
+    for (const auto& name : FilesBelow(folder)) {
+        const TStat file = StatOf(folder + "/" + name);
+        lines.insert(name + ": modified " + std::to_string(file.Modified.tv_sec) + " s " +
+                     std::to_string(file.Modified.tv_nsec) + " ns, inode " +
+                     std::to_string(file.Inode));
+    }
+    return lines;
 }
 
 class GeneratedFilesRunTest : public ::testing::Test {
@@ -595,17 +609,30 @@
             << name;
 }
 
-// A run that changes nothing leaves every file, the manifest included, as it was.
+// A run that changes nothing leaves every file, the manifest included, as it was; so does a
+// check, whether it passes or not.
 TEST_F(GeneratedFilesRunTest, NothingChangedTouchesNothing) {
+    const std::string folder = Dir.File("out");
     RunFiles({{"a.txt", "A"}, {"sub/b.txt", "B"}});
-    // The manifest and a nested file are snapshotted before a run that changes nothing.
-    const TStat manifest = StatOf(Dir.File("out/.plintor-manifest"));
-    const TStat file = StatOf(Dir.File("out/sub/b.txt"));
+    ASSERT_EQ(FilesBelow(folder),
+              (std::set<std::string>{".plintor-manifest", "a.txt", "sub/b.txt"}));
+    // Every file is made an hour old, so a rewrite shows in its time even on a coarse clock.
+    for (const auto& name : FilesBelow(folder))
+        std::filesystem::last_write_time(
+            folder + "/" + name,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::set<std::string> before = StatsBelow(folder);
     RunFiles({{"a.txt", "A"}, {"sub/b.txt", "B"}});
     EXPECT_EQ(LastMessage(), "0 written, 2 unchanged, 0 stale");
-    // The same inode shows the manifest was not rewritten.
-    EXPECT_EQ(StatOf(Dir.File("out/.plintor-manifest")).Inode, manifest.Inode);
-    EXPECT_EQ(StatOf(Dir.File("out/sub/b.txt")).Inode, file.Inode);
+    EXPECT_EQ(StatsBelow(folder), before);
+    // A check that passes, then one that finds a.txt out of date.
+    View.Check = true;
+    RunFiles({{"a.txt", "A"}, {"sub/b.txt", "B"}});
+    EXPECT_TRUE(Run.LastGenerationSucceeded());
+    EXPECT_EQ(StatsBelow(folder), before);
+    RunFiles({{"a.txt", "A2"}, {"sub/b.txt", "B"}});
+    EXPECT_FALSE(Run.LastGenerationSucceeded());
+    EXPECT_EQ(StatsBelow(folder), before);
 }
 
 } // namespace
